The fixture for the network link tests always starts the simulated unit on both its TCP and its UDP port and always opens the stream, so these tests cannot set up a link that has only one of the two channels. We want that choice when a test connects, with today's setup as the default. We also want cases showing that datagrams alone and the stream alone each carry commands, that a damaged datagram answer with no stream ends in error zero, and that the stream can be closed and reopened under an open engine. A lost channel is exactly when the link must hold.

`Connect` in the `NetLink` fixture has one shape. It passes `kUnitTcpPort` and `kUnitUdpPort` to `unit.Start` together, calls `OpenTcp`, waits for `TcpConnected` and only then opens the network engine. Its one parameter is the set of faults. A test built on it can damage what the unit sends, but it cannot leave out a port, so a link that has a single channel from the start is out of reach.

That matters because of how the link works. Each frame goes out twice, as a datagram and on the TCP stream, the unit answers each copy, and one answer of each pair is passed on to the engine. A mistake in that pairing could go unnoticed while both copies arrive and then show up as a missing answer when only one channel exists. Such a link deserves cases of its own.

The natural place for the choice is `Connect` itself. I add a small enum, `UnitListens`, with the values `OnBoth`, `OnUdp` and `OnTcp`, and take it as a second parameter that defaults to `OnBoth`. Calls such as `Connect()` and `Connect({.corruptDatagrams = true})` stay valid and still get both ports and an open stream. Two booleans would also work, but they would allow a unit that listens on nothing, and a call with two bare flags is hard to read.

Another way would be to keep `Connect` as it is and have a test call `CloseTcp` straight afterwards. That covers only half of the need, because there is no matching call that takes the datagrams away. It also tests something else, namely a stream that existed and then went, as opposed to one that never came up. I want both situations, so the second gets the new parameter and the first gets a test of its own.

Inside `Connect` the endpoints can no longer be one braced literal, since a port may have to stay unset. I build a `sim::SimEndpoints` with the address and then set each port only when the chosen value calls for it. With `OnUdp` the call to `OpenTcp` and the wait for `TcpConnected` have to be skipped too, because nothing accepts the connection and the wait would run into its limit. An unset port probably means that the unit does not open that channel. For UDP this still has to be checked, but even if the unit picked some other port, datagrams sent to `kUnitUdpPort` would not reach it.

The difference shows with three gains, 300, 301 and 302. Through the present `Connect` every test has both channels, so the unit receives six gain commands, a datagram and a stream copy of each. With `UnitListens::OnUdp` or `UnitListens::OnTcp` it should receive three, while the owner still gets three frames and the gain of Out2 ends at 302. The count of three is the important check: it shows that one copy was enough and that nothing was sent again to make up for the missing twin.

Both single-channel cases also check the connection state after the gains. With `OnUdp`, `TcpConnected` must be false, and with `OnTcp` it must still be true. Without that check, an error in the new parameter could leave both channels up, and the count alone would have to reveal it. I write two tests in place of a loop over the enum, so that each starts with a fresh unit and session from the fixture and a failure names the channel.

Three of the new cases need to send a gain and wait for its answer, so I add a `SendGain` helper to the fixture. It waits until exactly one more frame has been delivered or an error has been reported, and then asserts that there was no error, so a failed command ends the wait early and names the gain. A fatal assertion inside a helper returns only from the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`.

The damaged-answer case is the counterpart of the existing test whose comment says that the intact stream answer is the reply, without a resend. With datagrams only, there is no intact twin. I set the retries to 0 and the time-out to 200 ms, send gain 310, and expect error 0, no delivered frame and a gain of 310 in the unit. The last check matters because the command itself arrived whole and only the answer was damaged.

That case has a possible race on a slow machine, because the time-out could run out before the damaged datagram is read. If the test waited for the error alone and then looked at the `damaged` counter, it could fail for no good reason. I therefore wait for both conditions together, an error and a `damaged` count above zero. I do not pin the exact count, since the point is that the damaged answer was seen and dropped.

The last case closes and reopens the stream while the engine stays open. The first gain brings the unit's count to 2. After `CloseTcp` the second gain adds one copy, which makes 3, and after `OpenTcp` the third adds two, which makes 5. The owner should have three frames at the end. A short `RunFor(100)` follows each gain, because the first answer may be delivered before the other copy has been counted, and because the twin's answer should be in before the stream is closed.

The comment above `Connect` says that the engine is opened with TCP beside it, which is no longer true for every call, so it has to describe the choice. The comment at the top, which speaks of TCP and UDP, should also say that each is tested alone. Everything else is test code on calls that the link already offers, so the program itself does not change.

@@ -1,5 +1,5 @@
-// The network engine against the simulated unit over TCP and UDP on a loopback address of its
-// own, and the sockets' rules for what reaches the engine.
+// The network engine against the simulated unit over TCP and UDP, together and each alone, on a
+// loopback address of its own, and the sockets' rules for what reaches the engine.
 
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -35,6 +35,8 @@
 constexpr int kOut2 = 5;
 // Loopback only, and an address no other test uses, since the unit's ports are fixed.
 const Ipv4 kUnit{127, 0, 0, 61};
+// Which of the unit's two ports the simulated unit opens.
+enum class UnitListens { OnBoth, OnUdp, OnTcp };
 
 std::uint16_t Out2Gain(const sim::SimState& s) {
     return s.current.U16(layout::ChannelAt(kOut2) + layout::kOutGain);
@@ -50,16 +52,27 @@
 
 class NetLink : public ::testing::Test {
   protected:
-    // Starts the unit on the unit's ports at kUnit and opens the engine with TCP beside it.
-    void Connect(const sim::SimFaults& faults = {}) {
+    // Starts the unit at kUnit on the ports `listens` names and opens the engine, with TCP beside
+    // it unless the unit listens on UDP alone.
+    void Connect(const sim::SimFaults& faults = {}, UnitListens listens = UnitListens::OnBoth) {
+        sim::SimEndpoints at{.address = kUnit};
+        if (listens != UnitListens::OnUdp) at.tcpPort = kUnitTcpPort;
+        if (listens != UnitListens::OnTcp) at.udpPort = kUnitUdpPort;
         QString error;
-        ASSERT_TRUE(
-            unit.Start({.tcpPort = kUnitTcpPort, .udpPort = kUnitUdpPort, .address = kUnit}, faults, &error))
-            << error.toStdString();
+        ASSERT_TRUE(unit.Start(at, faults, &error)) << error.toStdString();
         session.Net().AimAt(kUnit);
-        session.Net().OpenTcp();
-        ASSERT_TRUE(RunUntil([&] { return session.Net().TcpConnected(); }));
+        if (listens != UnitListens::OnUdp) {
+            session.Net().OpenTcp();
+            ASSERT_TRUE(RunUntil([&] { return session.Net().TcpConnected(); }));
+        }
         ASSERT_TRUE(session.OpenNetwork());
+    }
+    // Sends one gain and waits until its answer is delivered.
+    void SendGain(int gain) {
+        const std::size_t before = owner.frames.size();
+        ASSERT_TRUE(session.SendCommand(CM_MCS_GAIN(session.DeviceId(), kOut2, gain), false));
+        ASSERT_TRUE(RunUntil([&] { return owner.frames.size() == before + 1 || !owner.errors.empty(); }));
+        ASSERT_TRUE(owner.errors.empty()) << "no answer to gain " << gain;
     }
     std::uint32_t Received(std::uint8_t code) const { return unit.Snapshot().received[code]; }
     std::uint64_t BytesRead() const { return session.Engine()->Stats().bytesRead; }
@@ -88,6 +101,28 @@
     EXPECT_TRUE(owner.errors.empty());
     ASSERT_FALSE(owner.lines.empty());
     EXPECT_EQ(owner.lines.front().rfind("NET W 10 02 ", 0), 0u) << owner.lines.front();
+}
+
+// One channel is enough: each command reaches the unit once, and its answer is delivered although
+// no twin ever comes.
+TEST_F(NetLink, DatagramsAloneCarryTheLink) {
+    Connect({}, UnitListens::OnUdp);
+    for (int gain : {300, 301, 302}) ASSERT_NO_FATAL_FAILURE(SendGain(gain));
+    RunFor(200);
+    EXPECT_FALSE(session.Net().TcpConnected());
+    EXPECT_EQ(owner.frames.size(), 3u);
+    EXPECT_EQ(Received(code::kGain), 3u);
+    EXPECT_EQ(Out2Gain(unit.Snapshot()), 302);
+}
+
+TEST_F(NetLink, TheStreamAloneCarriesTheLink) {
+    Connect({}, UnitListens::OnTcp);
+    for (int gain : {300, 301, 302}) ASSERT_NO_FATAL_FAILURE(SendGain(gain));
+    RunFor(200);
+    EXPECT_TRUE(session.Net().TcpConnected());
+    EXPECT_EQ(owner.frames.size(), 3u);
+    EXPECT_EQ(Received(code::kGain), 3u);
+    EXPECT_EQ(Out2Gain(unit.Snapshot()), 302);
 }
 
 // Every datagram answer arrives damaged and is mostly read before its twin on the stream: the
@@ -107,6 +142,19 @@
     EXPECT_EQ(owner.frames.size(), std::size_t{kCommands});
     EXPECT_EQ(Received(code::kGain), 2u * kCommands);  // nothing sent again
     EXPECT_EQ(session.Engine()->Stats().damaged, std::uint64_t{kCommands});
+}
+
+// Without a stream no intact twin follows: the damaged answer is dropped and the command ends in
+// error zero, though the unit has carried it out.
+TEST_F(NetLink, DamagedDatagramAnswerWithoutAStreamGivesErrorZero) {
+    Connect({.corruptDatagrams = true}, UnitListens::OnUdp);
+    session.SetLinkTimeout(200);
+    session.SetLinkRetries(0);
+    ASSERT_TRUE(session.SendCommand(CM_MCS_GAIN(session.DeviceId(), kOut2, 310), false));
+    ASSERT_TRUE(RunUntil([&] { return !owner.errors.empty() && session.Engine()->Stats().damaged > 0; }));
+    EXPECT_EQ(owner.errors.front().first, 0);
+    EXPECT_TRUE(owner.frames.empty());
+    EXPECT_EQ(Out2Gain(unit.Snapshot()), 310);
 }
 
 TEST_F(NetLink, OnlyWholeFramesFromTheUnitReachTheEngine) {
@@ -163,6 +211,26 @@
     ASSERT_TRUE(RunUntil([&] { return !owner.errors.empty(); }));
     EXPECT_EQ(owner.errors.front().first, 0);
     EXPECT_FALSE(session.Net().TcpConnected());
+}
+
+// While the stream is closed under an open engine the datagrams carry the link; once it is open
+// again, a command goes on both sockets as before.
+TEST_F(NetLink, StreamClosedAndReopenedUnderTheEngine) {
+    Connect();
+    ASSERT_NO_FATAL_FAILURE(SendGain(300));
+    RunFor(100);  // the twin's answer is in before the stream goes
+    EXPECT_EQ(Received(code::kGain), 2u);
+    session.Net().CloseTcp();
+    EXPECT_FALSE(session.Net().TcpConnected());
+    ASSERT_NO_FATAL_FAILURE(SendGain(301));
+    RunFor(100);
+    EXPECT_EQ(Received(code::kGain), 3u);  // the datagram only
+    session.Net().OpenTcp();
+    ASSERT_TRUE(RunUntil([&] { return session.Net().TcpConnected(); }));
+    ASSERT_NO_FATAL_FAILURE(SendGain(302));
+    RunFor(100);
+    EXPECT_EQ(Received(code::kGain), 5u);
+    EXPECT_EQ(owner.frames.size(), 3u);
 }
 
 // The engine's worker writes both sockets itself: once Close has returned, neither the frames
